The native side of the point transfer spells out the layout of the shared array again wherever it touches it. The buffer size, the preset before a read, the decoding of a block and the filling of a block each do their own slot arithmetic, with a bare 3 for the values of a point. Anyone who changes what a point carries must find and match all of these by hand, and a miss silently shifts coordinates. Please bring the native knowledge of the layout together in one place. Points, exceptions, block size and the arguments passed to the script must stay as they are.

The shared array is a protocol between the script and this code: a slot for the number of points read completely, a slot for how the block ended, then x, y and force of each point. The constants `DONE`, `STATE` and `POINTS` name the first slots, but nothing names the width of a point. That width is the literal 3, and the order of the three values is implied by whichever code happens to walk the array.

The constructor computes `POINTS + 3 * BLOCK`, `readBlock` presets `POINTS + 3` slots, its `append` lambda reads `next[0]` to `next[2]` and advances by 3, and `write` advances a pointer three times per point. All four agree today, so there is no wrong result to repair. The weakness is that they agree only by convention: the slots are all plain doubles, so the compiler has no means of noticing when one of them falls out of step.

Reading is the harder half to follow, because `append` carries hidden state. It moves `next` as a side effect, and the last `append()` in `readBlock` is right only because the loop before it has advanced exactly as many points as were complete. Its meaning is "the point in which the block ended", but a reader has to replay the loop to see that. I want that point to be addressed by its index.

So I put the layout into a small class in the unnamed namespace, `SharedBlock`, which wraps the pointer and owns the capacity, the slot numbers, the width of a point and the total size. It offers what the two directions need: `reset`, `ending`, `done`, `load` and `store`. `load` and `store` stand next to each other and use the same private `offset`, so the order of x, y and force can be checked at a glance.

An obvious alternative is a struct with two doubles and an array of `Scrivo::Point2D`, laid over the buffer. I decide against it. The memory comes from `napi_create_arraybuffer` as raw storage that JavaScript views as a Float64Array, and casting it to a struct pointer raises aliasing and lifetime questions. It would also tie the script's slot order to the member order of a library type. Indexing doubles is what the code does already, and it stays well defined.

Another option is merely to name the 3 and leave the arithmetic where it is. That would help a search, but the preset, the decoding and the filling would still each repeat the order and the stepping. The name alone does not remove the duplication that makes a change risky.

The member `m_shared` stays a plain `double*`, since the class declaration lives in the header and has no need to know about this helper. `readBlock` and `write` each construct a `SharedBlock` from it, which is only a pointer copy. In `write` this happens before the loop tests `ready()`, so the pointer may be null there. That is harmless, because constructing the wrapper does not dereference it, and the loop body runs only when the transfer is ready.

The three states become an unscoped enumeration, `Ending`, with `std::size_t` as its fixed underlying type and the same names and the values 0, 1 and 2. Being unscoped, it still converts to `std::size_t`, so `constant(END_OF_BLOCK)` and `constant(NO_OBJECT)` keep working as they stand. The script therefore gets the same seven arguments in the same order, with 256, 0, 1 and 2 for the capacity and the slot numbers.

The preset deserves care, because it covers the case where the call into the script fails before it stores anything. Today slots 0 to 4 are set to 0.0 and then slot 1 to `NO_NUMBER`, so the array begins with 0, 2, 0, 0, 0. With `reset`, `DONE` becomes 0.0, `STATE` becomes `NO_NUMBER`, and `store(0, {})` writes a default `Point2D`, whose members are all 0.0. The beginning is again 0, 2, 0, 0, 0, so a failed call still contributes exactly one point of zeros.

The bound on completed points also has to survive. A block that ended early still needs room for the point in which it ended, so the count is limited to 255 there and to 256 for a whole block. I move this rule into `done`, with a comment that gives the reason. Whether the block is whole still depends on the call having returned, which the array cannot tell, so the caller passes that in as `isWhole`.

Take a two-element array whose second object has a string for `y`. Assuming the script stores 1 as the completed count and `NO_NUMBER` as the state, the present code appends slots 2 to 4, lets `toDouble` raise the error for the handed-back value, and appends slots 5 to 7. Under the new code `done` is 1, `load(0)` reads slots 2 to 4, and after the same `toDouble` call `load(1)` reads slots 5 to 7. The stroke has two points either way, and the same exception is pending.

For writing, take a stroke of 300 points. Both versions make two calls, from index 0 with 256 points and from index 256 with 44. In the first call the last point has index 255 and lands in slots 767 to 769, which are the last of the 770 slots. In the second call point 299 has index 43 and lands in slots 131 to 133. The loop now works with a count and an index rather than a `std::span`, so the `<span>` include has no further use here.

The order of side effects matters as well, since getters can run arbitrary JavaScript. The completed points are still appended before `readPoint` touches an element that is not an object, and the error for a value that is not a number is still raised before the unfinished point is appended. A getter that calls the module again gets a different transfer from the lease, so it does not overwrite the block being decoded. None of this moves.

Tests should pin down the boundaries where slot arithmetic goes wrong. Useful cases are strokes of 1, 255, 256, 257 and 300 points with distinct x, y and force, read and written, and a malformed element in the first and the last position of a block. For the failures, the test should check that the expected exception reaches the caller. The script itself probably still fixes the order of the three values on its own side, so a future change to a point has to touch it too, but on the native side there is then a single class to look at.

@@ -4,27 +4,74 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <span>
 #include <string_view>
 #include <utility>
 
 namespace binding {
 namespace {
 
-// The shared array: two slots of bookkeeping, then x, y, force of each point.
-constexpr std::size_t BLOCK = 256;  // points a call carries at most
-constexpr std::size_t DONE = 0;     // slot: points read completely
-constexpr std::size_t STATE = 1;    // slot: how reading the block ended
-constexpr std::size_t POINTS = 2;   // slot of the first point
-
-// States.
-constexpr std::size_t END_OF_BLOCK = 0;
-constexpr std::size_t NO_OBJECT = 1;  // the element is handed back
-constexpr std::size_t NO_NUMBER = 2;  // the property is handed back, unless a getter threw
+/// How reading a block ended.
+enum Ending : std::size_t {
+    END_OF_BLOCK = 0,
+    NO_OBJECT = 1,  // the element is handed back
+    NO_NUMBER = 2,  // the property is handed back, unless a getter threw
+};
 
 constexpr std::string_view SCRIPT =
 #include "point-transfer.inc"
     ;
+
+/// The native side of the shared array: two slots of bookkeeping, then x, y,
+/// force of each point. Native code reaches the slots through this class alone.
+class SharedBlock {
+public:
+    static constexpr std::size_t CAPACITY = 256;   // points a call carries at most
+    static constexpr std::size_t DONE = 0;         // slot: points read completely
+    static constexpr std::size_t STATE = 1;        // slot: how reading the block ended
+    static constexpr std::size_t POINTS = 2;       // slot of the first point
+    static constexpr std::size_t POINT_SLOTS = 3;  // x, y, force
+    static constexpr std::size_t SIZE = POINTS + POINT_SLOTS * CAPACITY;
+
+    explicit SharedBlock(double* slots) : m_slots(slots) {}
+
+    /// Presets the state of a block that ended in its first point: the call that
+    /// is to read the block may itself overflow the stack.
+    void reset() {
+        m_slots[DONE] = 0.0;
+        m_slots[STATE] = NO_NUMBER;
+        store(0, {});
+    }
+
+    [[nodiscard]] Ending ending() const {
+        return static_cast<Ending>(static_cast<std::size_t>(m_slots[STATE]));
+    }
+
+    /// The number of points read completely. A block that is not whole also holds
+    /// the point in which it ended, at this index.
+    [[nodiscard]] std::size_t done(bool isWhole) const {
+        const std::size_t most = isWhole ? CAPACITY : CAPACITY - 1;
+        return std::min(static_cast<std::size_t>(m_slots[DONE]), most);
+    }
+
+    [[nodiscard]] Scrivo::Point2D load(std::size_t index) const {
+        const double* slot = m_slots + offset(index);
+        return {slot[0], slot[1], slot[2]};
+    }
+
+    void store(std::size_t index, const Scrivo::Point2D& point) {
+        double* slot = m_slots + offset(index);
+        slot[0] = point.x;
+        slot[1] = point.y;
+        slot[2] = point.force;
+    }
+
+private:
+    static constexpr std::size_t offset(std::size_t index) {
+        return POINTS + POINT_SLOTS * index;
+    }
+
+    double* m_slots;
+};
 
 /// A count or index, all of which JavaScript represents exactly.
 napi_value number(Napi::Env env, std::size_t value) {
@@ -86,7 +133,7 @@
     napi_value view = nullptr;
     napi_value script = nullptr;
     napi_value factory = nullptr;
-    constexpr std::size_t COUNT = POINTS + 3 * BLOCK;
+    constexpr std::size_t COUNT = SharedBlock::SIZE;
     if (attempt(env, napi_create_arraybuffer, COUNT * sizeof(double), &shared, &buffer) &&
         attempt(env, napi_create_typedarray, napi_float64_array, COUNT, buffer, std::size_t{0},
                 &view) &&
@@ -102,10 +149,10 @@
     // In the order of the script's parameters.
     const std::array<napi_value, 7> arguments{
         view,
-        constant(BLOCK),
-        constant(DONE),
-        constant(STATE),
-        constant(POINTS),
+        constant(SharedBlock::CAPACITY),
+        constant(SharedBlock::DONE),
+        constant(SharedBlock::STATE),
+        constant(SharedBlock::POINTS),
         constant(END_OF_BLOCK),
         constant(NO_OBJECT),
     };
@@ -128,43 +175,32 @@
 }
 
 void PointTransfer::readBlock(Stroke& stroke, napi_value array) {
-    // The state of a block that ended in its first point: the call itself may
-    // overflow the stack.
-    std::fill_n(m_shared, POINTS + 3, 0.0);
-    m_shared[STATE] = NO_NUMBER;
+    SharedBlock block(m_shared);
+    block.reset();
     napi_value rest = nullptr;
     const bool returned = call(m_read, {array, number(m_env, stroke.size())}, &rest);
 
-    const double* next = m_shared + POINTS;
-    const auto append = [&stroke, &next] {
-        stroke.push_back({next[0], next[1], next[2]});
-        next += 3;
-    };
-    const bool isWhole = returned && m_shared[STATE] == END_OF_BLOCK;
-    const std::size_t most = isWhole ? BLOCK : BLOCK - 1;
-    for (std::size_t done = std::min(static_cast<std::size_t>(m_shared[DONE]), most); done > 0;
-         --done)
-        append();
+    const bool isWhole = returned && block.ending() == END_OF_BLOCK;
+    const std::size_t done = block.done(isWhole);
+    for (std::size_t index = 0; index < done; ++index) stroke.push_back(block.load(index));
     if (isWhole) return;
-    if (returned && m_shared[STATE] == NO_OBJECT) {
+    if (returned && block.ending() == NO_OBJECT) {
         stroke.push_back(readPoint(m_env, rest));
         return;
     }
     if (returned) toDouble(m_env, rest);
-    append();
+    // The point in which the block ended.
+    stroke.push_back(block.load(done));
 }
 
 void PointTransfer::write(napi_value array, const Stroke& stroke) {
-    for (std::size_t from = 0; from < stroke.size() && ready(); from += BLOCK) {
+    SharedBlock block(m_shared);
+    for (std::size_t from = 0; from < stroke.size() && ready(); from += SharedBlock::CAPACITY) {
         const Napi::HandleScope scope(m_env);
-        const std::span block(stroke.data() + from, std::min(BLOCK, stroke.size() - from));
-        double* next = m_shared + POINTS;
-        for (const Scrivo::Point2D& point : block) {
-            *next++ = point.x;
-            *next++ = point.y;
-            *next++ = point.force;
-        }
-        call(m_write, {array, number(m_env, from), number(m_env, block.size())});
+        const std::size_t count = std::min(SharedBlock::CAPACITY, stroke.size() - from);
+        for (std::size_t index = 0; index < count; ++index)
+            block.store(index, stroke[from + index]);
+        call(m_write, {array, number(m_env, from), number(m_env, count)});
     }
 }
 
